When migrateSchema rebuilds a table, its rows survive but the indexes that were created on it separately do not: they disappear with the old table. Lookups quietly become full scans, and a unique index stops guarding the user's data, while the migration still reports success.

A migrated table should come out with the indexes it had before. An index that depends on a column no longer declared should go away with that column and must not stop the migration. If the indexes cannot be read, or a still valid one cannot be built over the copied rows, the migration should fail and leave the table as it was.

migrateSchema moves the old table aside under the name built from name_ and "__migrating", creates the declared table, copies the common columns and drops the old table. The drop is where the loss happens. In SQLite an index belongs to a table, not to a name, so an index made on the old table follows it through the rename and is removed with it. The function goes straight from that drop to transaction.commit(), and nothing puts the index back on the new table.

Take a table players with columns id, level and team, a plain index players_by_level on level and another, players_by_team, on team. The class now declares id, level and score. Today the function keeps id and level in the copied rows, drops team, commits and returns true, and sqlite_master then holds neither index. The wanted result is that players_by_level is still there and only players_by_team is gone, because team itself is gone.

A lost plain index costs only speed, but a lost unique index costs correctness, because duplicate rows are accepted from then on. By its contract, migration is meant for tables that hold the user's own data, so this is the wrong place to lose a constraint silently. Indexes that SQLite makes itself for a primary key or a unique constraint are a different matter: they come back with the declared DDL, and sqlite_master stores no SQL for them. Selecting only rows whose sql is not null therefore leaves them out.

The simplest source for the rest is the text SQLite already keeps. Each explicitly created index has its complete create statement in the sql column, including unique, collations, sort order and any where clause. Running that text again reproduces the index exactly. The alternative is to assemble a statement from the pragmas, which would mean more code and would lose partial and expression indexes.

The moment of reading matters. Renaming a table makes SQLite rewrite the stored text of its indexes so that it names the new table name. If I read the statements after the rename, they would refer to players__migrating, which no longer exists once the old table is dropped. So they have to be read beforehand, and the natural spot is right after the check that the table has columns at all. That is also before the savepoint, as with the column list, so the first statement inside the savepoint is still a write.

The moment of creating them is fixed as well. Index names are unique within a database, and the old index holds its name until its table is dropped. The statements can therefore run only after the drop of the aside table and before transaction.commit(). Staying ahead of the commit keeps them inside the savepoint, so the comment about what the destructor undoes has to mention the recreated indexes too.

Next is the index whose column is no longer declared. I could simply run every statement and ignore the ones that fail, but that mixes two cases that deserve different answers. It is also unsafe when the stored text puts the column name in double quotes: depending on how it is built, SQLite may take an unresolved double-quoted name for a string literal and create a useless index on a constant. So I ask pragma index_info for the columns of each index and keep the index only if all of them are declared. For players_by_team the pragma gives team, which is not among the declared fields, so its statement is never collected.

The name comparison is exact, which is how the function already matches existing columns against field.getName(). If the two rules differed, an index could be kept for a column whose data was treated as absent. Using the same rule means that an index lives exactly as long as the column it names.

index_info gives a null name for an indexed expression, and it says nothing about the where clause of a partial index. Such an index can still refer to a lost column without the pragma revealing it. There I rely on SQLite resolving the names of a create index statement when it prepares it: if the statement does not prepare against the new table, the index no longer fits and is left out. Migrations of tables with such indexes succeed today, so they should not start failing over this.

A statement that prepares but then fails to run is another matter. The likely cases are a full disk, an I/O error or a unique index that the copied values now violate, for example text values "1" and "01" that become equal once the column is declared integer. Committing at that point would weaken the table without telling anyone. Returning false there leaves through the SQLTransaction destructor and restores the old table, which fits the promise that any failure leaves the table as it was. This is a visible difference for such a table, because the same migration returns true today, and I accept it deliberately. TableOpener passes on the result of migrateSchema, so the failure does reach the code that opens the table.

Failing to read the index list, or the columns of one index, also has to end the migration. A partial list would look exactly like a table with fewer indexes, and the rest would be lost as they are now. Since this happens before the savepoint is opened, returning false at that point needs no rollback.

existingColumns already reads one text column out of a pragma, skips null names and empties its result when stepping fails. Reading index_info needs precisely that with a different column number, 2 instead of 1. I would rather have one helper in the unnamed namespace serve both than keep two copies of the rule about partial lists. existingColumns still returns the same names in the same order and an empty vector on failure, and its comment keeps the reason why that matters. The helper also reports success separately, because an index on expressions alone legitimately yields no names. The new helpers take the database as a parameter and stay file-local, so the class declaration does not change.

For a table without explicit indexes, the only extra work is one query on sqlite_master. It yields no rows, the list stays empty, and the loop after the drop does nothing. The stored DDL of the table itself is not affected, since index statements are separate rows of sqlite_master.

A test should start with a table holding a plain index and a unique index on kept columns plus one index on a dropped column, migrate it, and check that the first two are in sqlite_master under their old names, with text naming the table rather than the aside name, and that the third is absent. Inserting a duplicate should then still be refused. Two more cases are worth pinning: a partial index whose where clause uses a dropped column must not prevent success, and a unique index violated by a changed column type must make migrateSchema return false with the old rows and indexes intact.

@@ -4,7 +4,8 @@
  * both the placeholders and the bindings, so the two agree by position. Inserts first try a
  * statement kept per replace flag and column list, lent to one thread at a time, and fall back to
  * a scoped SQLStatement when it cannot be used. The schema methods compare the declared fields
- * with the live table, then add missing columns or rebuild the table inside a savepoint.
+ * with the live table, then add missing columns or rebuild the table and its indexes inside a
+ * savepoint.
  */
 #include "storage/SQLTable.h"
 
@@ -38,6 +39,95 @@
 // a type comes back as null and matches nothing.
 bool sameWord(const char* a, const std::string& b) {
     return a != nullptr && strcasecmp(a, b.c_str()) == 0;
+}
+
+// An index as sqlite_master holds it: its name and the statement that creates it.
+struct StoredIndex {
+    std::string name;
+    std::string sql;
+};
+
+const char* textAt(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// Collects the text of one result column over all rows, passing over NULLs. When the read fails
+// `texts` is left empty, so that a partial list is never taken for the whole one.
+bool readTextColumn(SQLDatabase* database, const std::string& sql, int column,
+                    std::vector<std::string>& texts) {
+    SQLStatement statement(database, sql);
+    bool done = statement.stepAll([&texts, column](sqlite3_stmt* row) {
+        const char* text = textAt(row, column);
+        if (text != nullptr) {
+            texts.emplace_back(text);
+        }
+    });
+    if (!done) {
+        texts.clear();
+    }
+    return done;
+}
+
+bool isDeclared(const std::vector<SQLField>& declared, const std::string& column) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&column](const SQLField& field) { return field.getName() == column; });
+}
+
+// Collects the create statements of the table's indexes, in the order they were made, leaving out
+// those on a column that is no longer declared. False when SQLite could not answer.
+bool readKeptIndexes(SQLDatabase* database, const std::string& table, const std::vector<SQLField>& declared,
+                     std::vector<std::string>& statements) {
+    // The indexes SQLite makes itself, for a primary key or a unique constraint, have no SQL; they
+    // come back with the table's own DDL.
+    std::vector<StoredIndex> indexes;
+    SQLStatement statement(database,
+                           "select name, sql from sqlite_master where type = 'index' and tbl_name = '" +
+                               table + "' and sql is not null order by rowid");
+    bool done = statement.stepAll([&indexes](sqlite3_stmt* row) {
+        const char* name = textAt(row, 0);
+        const char* sql = textAt(row, 1);
+        if (name != nullptr && sql != nullptr) {
+            indexes.push_back(StoredIndex{name, sql});
+        }
+    });
+    if (!done) {
+        return false;
+    }
+    for (const StoredIndex& index : indexes) {
+        // Column 2 of an index_info row is the column's name, NULL for an indexed expression. The
+        // names are checked here because SQLite may take a quoted name it does not know for a
+        // string, and would then index a constant.
+        std::vector<std::string> columns;
+        if (!readTextColumn(database, "pragma index_info(\"" + index.name + "\")", 2, columns)) {
+            return false;
+        }
+        bool kept = std::all_of(columns.begin(), columns.end(), [&declared](const std::string& column) {
+            return isDeclared(declared, column);
+        });
+        if (kept) {
+            statements.push_back(index.sql);
+        }
+    }
+    return true;
+}
+
+// Runs the create statements collected by readKeptIndexes on the rebuilt table.
+bool createIndexes(SQLDatabase* database, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        SQLStatement statement(database, sql);
+        // An expression or a where clause may still use a column that is gone, which index_info
+        // does not tell. SQLite then refuses to prepare the statement, and the index goes away
+        // with the column.
+        if (!statement.isValid()) {
+            continue;
+        }
+        // An index that fits the table but cannot be built is an error: a unique one guards the
+        // rows and must not vanish unnoticed.
+        if (!statement.stepAll([](sqlite3_stmt*) {})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,18 +250,9 @@
 // error, so an empty result stands for both a missing table and a failed read.
 std::vector<std::string> SQLTable::existingColumns() {
     std::vector<std::string> columns;
-    SQLStatement statement(database_, "pragma table_info(" + name_ + ")");
-    bool done = statement.stepAll([&columns](sqlite3_stmt* row) {
-        const unsigned char* name = sqlite3_column_text(row, 1);
-        if (name != nullptr) {
-            columns.emplace_back(reinterpret_cast<const char*>(name));
-        }
-    });
-    // A partial list must not get out: migrateSchema would take the unread columns for absent ones
-    // and drop their data with the old table.
-    if (!done) {
-        columns.clear();
-    }
+    // A read that fails midway leaves the list empty, not partial: migrateSchema would take the
+    // unread columns for absent ones and drop their data with the old table.
+    readTextColumn(database_, "pragma table_info(" + name_ + ")", 1, columns);
     return columns;
 }
 
@@ -183,9 +264,15 @@
     if (existing.empty()) {
         return false;
     }
+    // Read while the old table still has its name, because the rename below makes SQLite rewrite
+    // the stored text of its indexes to the name moved aside.
+    std::vector<std::string> indexes;
+    if (!readKeptIndexes(database_, name_, fields(), indexes)) {
+        return false;
+    }
     // Columns found on both sides, in declared order. With a, b, c declared and a, c, d existing
     // this becomes "a, c": b gets its default or NULL in the copied rows, and d goes away with the
-    // old table.
+    // old table, as does any index on it.
     std::string common;
     for (const SQLField& field : fields()) {
         if (std::find(existing.begin(), existing.end(), field.getName()) != existing.end()) {
@@ -196,7 +283,7 @@
     // DDL text in sqlite_master exactly as `create` writes it.
     const std::string aside = name_ + "__migrating";
     // Each early return below leaves through this object's destructor, which rolls back the
-    // rename, the new table and the copied rows together.
+    // rename, the new table, the copied rows and the recreated indexes together.
     SQLTransaction transaction(database_, "migrate_" + name_);
     if (!transaction.isActive()) {
         return false;
@@ -212,6 +299,11 @@
         return false;
     }
     if (!run("drop table " + aside, {})) {
+        return false;
+    }
+    // The old indexes held their names until the table moved aside was dropped, so they can only
+    // be made again now.
+    if (!createIndexes(database_, indexes)) {
         return false;
     }
     return transaction.commit();
